The X error tests hold only in the order in which they are written. The error handler reports a limited number of errors for the whole program, and the case with a stream of errors uses that number up. With shuffling or repetition in one process, later cases then fail although the handler is right, and the case about a message to a closed window passes without proving anything. The cases should pass in any order and when repeated, and the closed-window case should show that an ordinary error after the message is still reported while reports remain.

The error handler that these tests exercise writes one line for each of the first kXErrorsReported errors, which is 20, then one closing line, and after that it stays silent. As the comment in the stream case already admits, other cases of the same program draw on that allowance. The allowance therefore outlives a test case, while the fixture with its window and its display connection is built anew for each case. The expectations ignore this difference in lifetime.

The stream case sends 2 * kXErrorsReported requests to a window that is gone, so 40 errors arrive and the allowance is certainly used up. In the written order this does no harm, because that case is the last one here. googletest can shuffle the cases, though, and it can repeat them within one process, and in both situations something can run after the stream.

Suppose that the stream case runs first and AProtocolErrorIsLoggedInOneLineAndTheGameGoesOn follows. XMapWindow on goneWindow_ still causes a BadWindow, but the handler says nothing about it. StderrOf returns an empty string, the present expectation is the line about request 8, and the case fails. The check for request 42 fails for the same reason. Nothing is wrong with the handler, so the failure sends a maintainer looking in the wrong place.

Repetition breaks the stream case itself. On the second pass the closing line has already been written, so 40 further errors leave stderr empty, lines is empty and ASSERT_FALSE(lines.empty()) stops the case. The message case has the opposite problem: its only check is that said is empty, and once the handler is silent about everything, that check holds even if the special treatment of client messages is broken.

The cleanest isolation would be a process for each case, for instance through googletest's death tests. I decide against it. The child would have to open its own window and connection, and its stderr would be matched as a whole, including whatever the start of the video driver prints. That is a lot of machinery for a counter whose behaviour is documented. Resetting the counter from the test is not possible either, because the platform header declares only SurviveXErrors and the constant kXErrorsReported for the handler, and a reset only for tests would not belong there.

Skipping a case when the allowance is gone would be simple, but it would also drop the useful half of the first case, which checks that the window still presents and the loop still ticks after an error. That half makes sense whether or not the error was reported. I prefer to let the fixture keep an account of the allowance and let each case expect what the account says. The account has to be static, because it must live exactly as long as the handler's own count.

The account has two parts. allowanceSpent_ says that a stream has been sent and the handler is silent from then on. ReportOf turns an error line into the expected stderr text: the line with its newline while the flag is false, and an empty string afterwards. With the stream first, the request 8 check now compares an empty string with an empty string and passes. In the written order it still compares against the exact line, so no check becomes weaker there.

The other part, reportsReserved_, deals with the allowance running out in the middle of a case. This can happen without any stream, for example when only the first case is selected and repeated many times, since it causes two errors per pass. The header does not say whether the closing line comes together with the twentieth report or with the error after it, and I do not want a test to depend on that detail. So SetUp reserves kErrorsOfACase reports, which is 2, for each case, and when the reservation would reach kXErrorsReported it spends the rest of the allowance at once. A case then meets either reports throughout or silence throughout.

In numbers, nine passes of the first case reserve 18 reports and all of them expect the exact lines. On the tenth pass 18 + 2 is 20, the comparison with >= holds, and SetUp sends the stream before the body runs. The body then expects silence and still checks presenting and ticking. Comparing with > would let the tenth pass use the nineteenth and twentieth reports, which is exactly the boundary I want to avoid.

Spending the allowance happens once per process, so it must not lose the checks on the stream. I therefore move those checks into SpendAllowance, which both SetUp and the stream case call. Whichever of the two comes first verifies the upper bound of kXErrorsReported + 1 lines, the closing line at the end and the X_UnmapWindow text of the lines before it. The flag is set right after the stream and before the assertions, because the handler is silent even if one of them fails, and later cases should not fail as a consequence. The stream case keeps its last check, that one more XUnmapWindow produces no output, and it returns first if SpendAllowance failed fatally.

For the message case I add an ordinary XMapWindow error after the silent XSendEvent and compare it with ReportOf. While the allowance lasts, this shows that the silence belongs to the message and not to the handler as a whole. After the allowance is spent it can only confirm silence, and the comment there says so. I do not know whether the dropped message counts against the allowance. The reservation of 2 covers the message and the ordinary error, so the account is safe in both situations.

One limit remains: the account knows only the errors that this fixture causes. If a case elsewhere in the same test program provoked many X errors, the expectations could still be off, just as they could today. That is probably not the case, but it is worth checking. What should be run is the written order, a shuffled order, a repetition of all cases, and at least ten repetitions of the first case alone, all under an X server, since the cases are skipped without one.

@@ -1,6 +1,8 @@
 // X protocol errors against the real window under an X server (ctest runs this program a second
 // time inside xvfb-run; without DISPLAY these cases are skipped): an error is logged in one line
 // and the game goes on, through SDL's own error handler, which sits on top of ours.
+// The handler's allowance of reported errors is the whole program's, so the fixture keeps an
+// account of it: the cases hold in any order, and when they are repeated in one process.
 #include "platform/x11_window.h"
 
 #include <SDL.h>
@@ -37,6 +39,12 @@
   return lines;
 }
 
+// The handler's last line; it is silent for the rest of the program afterwards.
+constexpr char kClosingLine[] = "X error: more errors follow and are not reported";
+
+// The most errors a case causes while it still expects reports (a stream of errors aside).
+constexpr int kErrorsOfACase = 2;
+
 class X11ErrorTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,6 +65,23 @@
     goneWindow_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 1, 1, 0, 0, 0);
     XDestroyWindow(display_, goneWindow_);
     XSync(display_, False);
+    ReserveReports();
+  }
+
+  // Sets aside the reports this case may need. An allowance that could run out in the middle of
+  // the case is spent here instead, so a case meets reports throughout or silence throughout.
+  void ReserveReports() {
+    if (allowanceSpent_) return;
+    if (reportsReserved_ + kErrorsOfACase >= kXErrorsReported) {
+      SpendAllowance();
+    } else {
+      reportsReserved_ += kErrorsOfACase;
+    }
+  }
+
+  // What stderr is to hold after one error: its line, or nothing once the allowance is spent.
+  static std::string ReportOf(const std::string& line) {
+    return allowanceSpent_ ? std::string() : line + "\n";
   }
 
   // What the game wrote on stderr while `requests` ran and the server answered them.
@@ -68,6 +93,26 @@
     return testing::internal::GetCapturedStderr();
   }
 
+  // Causes more errors than the allowance holds and checks how the reports end. The handler
+  // ends them once in a program, so this runs once, from whichever case needs it first.
+  void SpendAllowance() {
+    const std::string said = StderrOf([&] {
+      for (int i = 0; i < 2 * kXErrorsReported; ++i) XUnmapWindow(display_, goneWindow_);
+    });
+    allowanceSpent_ = true;
+    const std::vector<std::string> lines = Lines(said);
+    ASSERT_FALSE(lines.empty());
+    // Other cases of this program may have used part of the allowance already.
+    EXPECT_LE(lines.size(), static_cast<std::size_t>(kXErrorsReported) + 1);
+    EXPECT_EQ(lines.back(), kClosingLine);
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i)
+      EXPECT_EQ(lines[i], "X error: BadWindow on request 10 (X_UnmapWindow), ignored");
+  }
+
+  // The account of the allowance; static, as it has to last as long as the handler's count.
+  static inline bool allowanceSpent_ = false;
+  static inline int reportsReserved_ = 0;
+
   SdlPlatform platform_;
   Ticker events_;
   Display* display_ = nullptr;
@@ -76,9 +121,9 @@
 
 TEST_F(X11ErrorTest, AProtocolErrorIsLoggedInOneLineAndTheGameGoesOn) {
   EXPECT_EQ(StderrOf([&] { XMapWindow(display_, goneWindow_); }),
-            "X error: BadWindow on request 8 (X_MapWindow), ignored\n");
+            ReportOf("X error: BadWindow on request 8 (X_MapWindow), ignored"));
   EXPECT_EQ(StderrOf([&] { XSetInputFocus(display_, goneWindow_, RevertToNone, CurrentTime); }),
-            "X error: BadWindow on request 42 (X_SetInputFocus), ignored\n");
+            ReportOf("X error: BadWindow on request 42 (X_SetInputFocus), ignored"));
 
   // The window still presents and the loop still ticks.
   const gfx::AppVideo client = platform_.ClientSize();
@@ -99,19 +144,16 @@
     XSendEvent(display_, goneWindow_, False, NoEventMask, &message);
   });
   EXPECT_EQ(said, "");
+  // The silence is the message's own: while the allowance lasts, an ordinary error after it is
+  // still reported. Once it is spent, both are silent.
+  EXPECT_EQ(StderrOf([&] { XMapWindow(display_, goneWindow_); }),
+            ReportOf("X error: BadWindow on request 8 (X_MapWindow), ignored"));
 }
 
 TEST_F(X11ErrorTest, AStreamOfErrorsIsCutShortWithOneLineSayingSo) {
-  const std::string said = StderrOf([&] {
-    for (int i = 0; i < 2 * kXErrorsReported; ++i) XUnmapWindow(display_, goneWindow_);
-  });
-  const std::vector<std::string> lines = Lines(said);
-  ASSERT_FALSE(lines.empty());
-  // Other cases of this program may have used part of the allowance already.
-  EXPECT_LE(lines.size(), static_cast<std::size_t>(kXErrorsReported) + 1);
-  EXPECT_EQ(lines.back(), "X error: more errors follow and are not reported");
-  for (std::size_t i = 0; i + 1 < lines.size(); ++i)
-    EXPECT_EQ(lines[i], "X error: BadWindow on request 10 (X_UnmapWindow), ignored");
+  // Already spent when the cases are repeated; the stream was checked then.
+  if (!allowanceSpent_) SpendAllowance();
+  if (HasFatalFailure()) return;
   EXPECT_EQ(StderrOf([&] { XUnmapWindow(display_, goneWindow_); }), "");
 }
 
